The size and DPI fields in the settings panel hold numbers, but the only way to change one is to retype it. Nudging a width by a pixel or a percentage by ten takes several keystrokes. Up and Down should change a whole number in the focused field by 1, and Page Up and Page Down by 10. Stepping down should stop at 1, because a size of 0 is not valid. Each step should take effect at once, as Enter does, including on a linked field. Text that is not a whole number should stay as typed.

The `onEdited` lambda gives a `QLineEdit` two ways to take effect. `textEdited` restarts a single-shot timer of `kTypingPause`, 250 ms, whose timeout runs the field's slot, and `editingFinished` stops that timer and runs the slot immediately. Both depend on the user typing the new number. Nothing here reacts to Up, Down, Page Up or Page Down, and a plain `QLineEdit` does nothing with those keys itself. Someone who wants to see how the output size changes around 1920 has to retype the number for every try.

Replacing the fields with spin boxes would be the obvious widget choice, but it does not fit. `WindowControls` declares them as `QLineEdit*`, and `ResizeSettings` deliberately keeps the entries as typed text. A spin box would also refuse an entry such as "50.5", which `percentHeightOnLock` is documented to write. So the line edits stay, and I give them the stepping keys.

The natural place is `onEdited`, because it already has the field, its pause timer and the slot that knows what the field affects. The pixel width field goes through it, and so, probably, do the other size fields and the DPI field. Free-text fields such as the name pattern should not step, so I still have to check that none of them is passed to this lambda.

For the keys I use a `QShortcut` per key, owned by the field, with the `Qt::WidgetShortcut` context. With that context the shortcut fires only while this very field has the focus, so the arrow keys keep their meaning in the image list and on the slider. An event filter would also work, but it needs a `QObject` subclass or a declaration in the header, which is more machinery than four keys deserve. The connections use the panel as their context object, as the existing ones do, so they end with the panel even if the field outlives it.

A step should run the slot at once rather than wait for the pause. The pause exists to skip the half-typed states of a number, and a step always produces a complete one. That is the same action as for `editingFinished`, so I name it `applyNow` and use it for both. It also handles a step that follows typing: if the user types 12 and presses Up within 250 ms, the field becomes 13, the pending timeout is cancelled and the slot runs once for the step. Because the slot is the normal one, a pixel width step goes through the same aspect rule as a typed width.

The arithmetic goes into a small function, `steppedText`, which returns an optional string like the panel rules do. It reads the text with `toInt` and gives nothing when the text is not a whole number. In that case the handler returns before it calls `setText` or `applyNow`, which matters: running the slot on "abc" could rewrite the linked field even though the user has changed nothing. An empty field is also left alone, since there is no number to step from.

The lower end needs a decision. `sizeFieldsValid` requires every size entry of the chosen mode to be above 0, so the lowest stepped value is 1. Page Down on "5" gives "1" rather than "-5". Down on "1" or "0" does nothing, because clamping "0" to "1" would make the Down key raise the number. Up on "0", the default pixel width, gives "1", and Page Up gives "10".

Take "1920" in the pixel width field. Today Up leaves it at "1920" and no slot runs. With the change it becomes "1921" and `OnFreeResizePixelsWidthChanged` runs immediately; Page Down from there gives "1911". With "50.5" in a field, Up does nothing today and still does nothing, because rounding the fraction away would be a surprise.

At the upper end I compute in `qint64`, so a step from the largest `int` cannot overflow; the result is then beyond what `toInt` reads and steps no further. I add no separate ceiling for the DPI. A step past `kMaxDpi` gives the same entry as typing that number, and `dpiFieldValid` already judges it. Two side effects are worth knowing. `setText` on a `QLineEdit` clears its undo history, although the opposite key takes a step back. A held key also runs the slot on every auto-repeat, so it still has to be checked that the preview copes with that rate.

Tests should focus a field and send real key presses. They should pin 1920 to 1921 on Up, 5 to 1 on Page Down, and "0", "" and "50.5" unchanged on Down with no `displayOutdated` emitted. One more should type a digit, press Up straight away, and check that the signal comes once and not again after the pause. Enter and leaving the field keep their present behaviour, since they run the same two statements as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -23,11 +24,37 @@
 // Long enough to pass over the keystrokes of one number, short enough to feel immediate.
 constexpr int kTypingPause = 250;  // ms
 
+// The keys that step the number in a field, by the amounts a spin box uses.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Stepping down ends here: a size entry must be above 0 to be valid.
+constexpr qint64 kLowestStepped = 1;
+
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
 
 // The chosen format's title as the settings know it: the item shows it translated.
 FormatChoice chosenFormat(const QComboBox* formats) {
     return FormatChoice{formats->currentData().toString().toStdString()};
+}
+
+// The field's number moved by step, never below `kLowestStepped`. Nothing when the text is not a
+// whole number that fits an int, or when it is already at or below the lowest and the step goes
+// down: clamping would then raise it.
+std::optional<std::string> steppedText(const QLineEdit* field, int step) {
+    bool isWhole = false;
+    // Wider than the int read, so that the sum cannot overflow.
+    const qint64 value = field->text().toInt(&isWhole);
+    if (!isWhole || (step < 0 && value <= kLowestStepped)) return std::nullopt;
+    return std::to_string(std::max(kLowestStepped, value + step));
 }
 
 // An empty optional leaves the field as it is, so a rule with no answer keeps the user's text
@@ -152,7 +179,7 @@
     connect(c_.buttonBrowse, &QAbstractButton::clicked, this, &SettingsPanel::OnBrowse);
 
     // Typing takes effect once the user pauses, without Enter or Tab; Enter and leaving the
-    // field apply it at once.
+    // field apply it at once. So do the step keys, as each step gives a complete number.
     const auto onEdited = [this](QLineEdit* field, void (SettingsPanel::*slot)()) {
         // Parented to the field, the timer lives as long as the field. Each keystroke restarts it:
         // typing 1, 2, 0 with less than 250 ms between keys runs the slot once, 250 ms after the
@@ -162,12 +189,26 @@
         pause->setInterval(kTypingPause);
         connect(field, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
         connect(pause, &QTimer::timeout, this, slot);
-        connect(field, &QLineEdit::editingFinished, this, [this, pause, slot] {
+        const auto applyNow = [this, pause, slot] {
             // Stopped first so that a pending pause does not run the slot a second time after
-            // Enter or leaving the field.
+            // Enter, leaving the field or a step.
             pause->stop();
             (this->*slot)();
-        });
+        };
+        connect(field, &QLineEdit::editingFinished, this, applyNow);
+        for (const StepKey& stepKey : kStepKeys) {
+            // Only while this field has the focus: elsewhere the keys keep their own meaning.
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [field, step = stepKey.step, applyNow] {
+                        const std::optional<std::string> stepped = steppedText(field, step);
+                        // Without a step the slot must not run: it may rewrite the other field.
+                        if (!stepped) return;
+                        setText(field, stepped);
+                        applyNow();
+                    });
+        }
     };
     onEdited(c_.textFieldFreeResizePixelsWidth, &SettingsPanel::OnFreeResizePixelsWidthChanged);
     onEdited(c_.textFieldFreeResizePixelsHeight, &SettingsPanel::OnFreeResizePixelsHeightChanged);
